The job summary tests compare each stored table with the jobs, but they do not check what the statistics read through JobSource and BindJobRange. A range assembled from months, days and single jobs could therefore lose or double-count a job unnoticed. Please cover the per-printer, per-machine and per-owner sources, for all jobs and for date ranges that start or end at a job, cross a month border or contain no jobs. One case should state its expected totals as literals. A read that fails partway should also fail the test instead of passing as a short result.

ExpectSummariesMatchJobs is the shared check of these tests. For each summary table it reads the stored rows and compares them with a GROUP BY over Jobs that the test writes itself. That pins down the contents of the tables. It does not touch JobSource or BindJobRange, which the header declares as the way to read those tables, so the step from correct tables to correct statistics goes unchecked here.

That step is where mistakes are easy to make. According to the header, a dated source takes whole months and whole days from the summaries and the rest from the jobs at the ends of the range. It may also return rows with a negative JobCount that take jobs away again. A border that is off by one day, or a comparison that excludes an end, gives wrong totals while every summary table is still exact.

I want the new check to follow the same principle as the old one: compute the answer from Jobs with a plain statement and compare. ReadJobs does that with a simple condition on PrintDateTime, and ReadSource asks the source for the same totals. Both return the existing Totals type, so one EXPECT_EQ compares job count, pages and cost units for all keys at once, and a key that only one side has also shows.

The obvious alternative is to check the SQL text that JobSource returns, or the values bound to its parameters. I reject that because it would tie the test to how the range is split up. The header promises sums, not a particular split, so the tests should hold the code to the sums and leave it free to divide a range differently.

Two details of the header shape ReadSource. Groups count only where sum(JobCount) is above zero, so the statement carries that HAVING clause; without it, a key whose jobs cancel out would appear with zero jobs and the comparison would fail for no good reason. A missing key is stored as the smallest 64-bit integer, while a job read directly may still carry NULL, so both sides pass the column through coalesce with that value.

The text for that missing key and the expression that sums the jobs already exist as locals in ExpectSummariesMatchJobs. Copying them would give the test two definitions of the cost rounding, so I move them to the top as kNoKeySql and kSumsOfJobs. The GROUP BY has to leave the shared string, because the table check groups by two columns and the source check by one. The statement that the table check runs stays the same.

Read needs a small split as well. It prepares and steps in one go, which leaves no moment to bind a range. I keep Read with its signature for the statements without parameters and put the row loop into ReadRows, which takes a statement that is already prepared and bound.

The loop has a weakness that matters more once ranges are bound. It runs while Step returns kRow, so kError ends it exactly as kDone does. If both sides of a comparison failed on their first step, two empty maps would compare equal. ReadRows therefore expects the last step to be kDone and prints the statement's error otherwise. Empty results are legitimate for a range without jobs, so emptiness alone cannot serve as the signal.

ExpectSourcesMatchJobs goes through the three dimensions that have summary tables and a fixed list of ranges. The list starts with no range at all, then has one within a single day, one that ends at midnight, one with whole days, one that ends at the first instant of February 2026, one over many months, and one where I expect no jobs. I call it at the end of ExpectSummariesMatchJobs, so each place that checks the tables also checks the sources against the same jobs, without having to remember a second call.

A check that computes its expectation has one limit: a misunderstanding shared by both sides stays hidden. For that reason I also want a separate test with totals written out as numbers. Its jobs have pages in powers of two, from 1 to 128, so any job that is missing or counted twice changes the sum in a recognisable way. Each cost is a hundredth of the pages, which makes the cost units one hundred times the pages.

Take the range from 46010.5 to 46060.75 in that test. Owner 1 has jobs of 2, 4, 8, 32 and 64 pages in it, which gives 5 jobs, 110 pages and 11000 cost units. Owner 2 has the single job of 16 pages and 1600 units. The jobs at 46010.25 and 46060.875 lie just outside and must not count. Suppose the upper end were treated as exclusive: owner 1 would drop to 4 jobs and 46 pages. The present lines do not notice that, because they read only the stored tables; the new comparison with 110 fails.

January 2026 lies entirely inside that range, with one job at its first instant, 46023.0, and one in the middle. If January were counted twice, owner 1 would show 118 pages and owner 2 would show 32. Deleting those two jobs then leaves owner 1 with 4 jobs, 102 pages and 10200 units, and owner 2 must vanish from the result instead of staying with a zero. That covers the header's rule about groups with jobs at the level where a reader of the statistics would see it.

The range ends that should coincide with a job are halves, quarters and whole numbers, which a double holds exactly. Literals such as 46053.9999999999 would make an inclusive end depend on how SQLite and the C++ compiler each round the text, and that is not what this test is about. Both helpers also bind the same double values, so they cannot disagree about where a range ends.

I leave the listedPrintersOnly argument false throughout. It depends on rows in Printers and PrnGroups, and these tests probably insert only jobs, so the check concerns every job in the range, whatever its printer. Nothing outside the tests has to change, since the functions and the enum come from the header that this test is named for. When a comparison fails, the trace names the column and the range, which should be enough to tell a wrong month border from a wrong end.

@@ -1,4 +1,5 @@
-// The job summary tables: exact after inserts, deletes and updates of Jobs, and filled when an older database is opened.
+// The job summary tables: exact after inserts, deletes and updates of Jobs, filled when an older database is opened,
+// and read through the job sources with the same totals as the jobs themselves.
 #include "server/store/job_summaries.h"
 
 #include <gtest/gtest.h>
@@ -17,40 +18,104 @@
 
 using Totals = std::map<std::vector<std::string>, std::tuple<std::int64_t, double, std::int64_t>>;
 
-// A table's rows keyed by its key columns, as text so that a NULL key shows.
-Totals Read(Connection& db, const std::string& select, int keys) {
+// The key of jobs without one, and the totals of Jobs by a statement of the test's own.
+const std::string kNoKeySql = "-9223372036854775807 - 1";
+const std::string kSumsOfJobs =
+    "count(*), total(PrintPages), sum(CAST(round(min(max(coalesce(Cost, 0), -1e12), 1e12) * 10000) AS INTEGER)) "
+    "FROM Jobs";
+
+// A statement's rows keyed by its key columns, as text so that a NULL key shows.
+Totals ReadRows(Statement& rows, int keys) {
   Totals totals;
-  Statement rows = db.Prepare(select);
-  EXPECT_TRUE(rows.valid()) << db.error();
-  while (rows.Step() == StepResult::kRow) {
+  StepResult step = rows.Step();
+  for (; step == StepResult::kRow; step = rows.Step()) {
     std::vector<std::string> key;
     for (int i = 0; i < keys; ++i) key.push_back(rows.ColumnText(i));
     totals[key] = {rows.ColumnInt64(keys), rows.ColumnDouble(keys + 1), rows.ColumnInt64(keys + 2)};
   }
+  EXPECT_EQ(step, StepResult::kDone) << rows.error();
   return totals;
 }
 
+Totals Read(Connection& db, const std::string& select, int keys) {
+  Statement rows = db.Prepare(select);
+  EXPECT_TRUE(rows.valid()) << db.error();
+  return ReadRows(rows, keys);
+}
+
+// Both ends belong to the range, as in BindJobRange.
+struct JobRange {
+  double from;
+  double to;
+};
+
+// The totals per value of `column` from a job source; without a range, of all jobs.
+Totals ReadSource(Connection& db, JobDimension dimension, const std::string& column,
+                  const std::optional<JobRange>& range) {
+  Statement rows = db.Prepare("SELECT coalesce(" + column + ", " + kNoKeySql +
+                              "), sum(JobCount), total(PrintPages), sum(CostUnits) FROM " +
+                              std::string(JobSource(dimension, range.has_value(), false)) +
+                              " GROUP BY 1 HAVING sum(JobCount) > 0");
+  EXPECT_TRUE(rows.valid()) << db.error();
+  if (range) {
+    EXPECT_TRUE(BindJobRange(rows, dimension, range->from, range->to)) << rows.error();
+  }
+  return ReadRows(rows, 1);
+}
+
+// The same totals from the jobs themselves.
+Totals ReadJobs(Connection& db, const std::string& column, const std::optional<JobRange>& range) {
+  Statement rows = db.Prepare("SELECT coalesce(" + column + ", " + kNoKeySql + "), " + kSumsOfJobs +
+                              (range ? " WHERE PrintDateTime >= ?1 AND PrintDateTime <= ?2" : "") + " GROUP BY 1");
+  EXPECT_TRUE(rows.valid()) << db.error();
+  if (range) {
+    EXPECT_TRUE(rows.BindDouble(1, range->from) && rows.BindDouble(2, range->to)) << rows.error();
+  }
+  return ReadRows(rows, 1);
+}
+
+void ExpectSourcesMatchJobs(Connection& db) {
+  const struct {
+    JobDimension dimension;
+    const char* column;
+  } sources[] = {
+      {JobDimension::kPrinter, "Printer"}, {JobDimension::kMachine, "Machine"}, {JobDimension::kOwner, "Owner"}};
+  const std::optional<JobRange> ranges[] = {
+      std::nullopt,
+      JobRange{46000.5, 46000.75},  // within one day
+      JobRange{46000.5, 46001.0},   // up to a day's first instant
+      JobRange{46000.0, 46003.25},  // whole days
+      JobRange{46001.5, 46054.0},   // all of January 2026 and the first instant of February
+      JobRange{45351.5, 46090.5},   // many whole months
+      JobRange{46100.0, 46200.5},   // no jobs
+  };
+  for (const auto& s : sources) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(std::string(s.column) +
+                   (range ? " from " + std::to_string(range->from) + " to " + std::to_string(range->to) : " of all"));
+      EXPECT_EQ(ReadSource(db, s.dimension, s.column, range), ReadJobs(db, s.column, range));
+    }
+  }
+}
+
 // Each summary beside the same totals computed from Jobs by a statement of
-// the test's own; a key without jobs must have no row at all.
+// the test's own; a key without jobs must have no row at all. Then the
+// sources that read the summaries, beside the jobs in the same way.
 void ExpectSummariesMatchJobs(Connection& db) {
-  const std::string noKey = "-9223372036854775807 - 1";
-  const std::string day = "coalesce(CAST(floor(PrintDateTime) AS INTEGER), " + noKey + ")";
+  const std::string day = "coalesce(CAST(floor(PrintDateTime) AS INTEGER), " + kNoKeySql + ")";
   // The first of the month by the calendar functions: the day as a date text.
   const std::string month =
       "coalesce(CAST(julianday(date(floor(PrintDateTime) + 2415019, 'start of month')) - 2415018.5 AS INTEGER), " +
-      noKey + ")";
-  const std::string sums =
-      "count(*), total(PrintPages), sum(CAST(round(min(max(coalesce(Cost, 0), -1e12), 1e12) * 10000) AS INTEGER)) "
-      "FROM Jobs GROUP BY 1, 2";
+      kNoKeySql + ")";
   const struct {
     const char* table;
     std::string keys;
   } summaries[] = {
-      {"JobDayPrinter", day + ", coalesce(Printer, " + noKey + ")"},
-      {"JobMonthPrinter", month + ", coalesce(Printer, " + noKey + ")"},
-      {"JobDayMachine", day + ", coalesce(Machine, " + noKey + ")"},
-      {"JobMonthMachine", month + ", coalesce(Machine, " + noKey + ")"},
-      {"JobMonthOwner", month + ", coalesce(Owner, " + noKey + ")"},
+      {"JobDayPrinter", day + ", coalesce(Printer, " + kNoKeySql + ")"},
+      {"JobMonthPrinter", month + ", coalesce(Printer, " + kNoKeySql + ")"},
+      {"JobDayMachine", day + ", coalesce(Machine, " + kNoKeySql + ")"},
+      {"JobMonthMachine", month + ", coalesce(Machine, " + kNoKeySql + ")"},
+      {"JobMonthOwner", month + ", coalesce(Owner, " + kNoKeySql + ")"},
   };
   for (const auto& s : summaries) {
     SCOPED_TRACE(s.table);
@@ -58,10 +123,11 @@
     Statement info = db.Prepare(std::string("SELECT name FROM pragma_table_info('") + s.table + "') ORDER BY cid");
     while (info.Step() == StepResult::kRow) columns += (columns.empty() ? "" : ", ") + info.ColumnText(0);
     const Totals stored = Read(db, "SELECT " + columns + " FROM " + s.table, 2);
-    const Totals expected = Read(db, "SELECT " + s.keys + ", " + sums, 2);
+    const Totals expected = Read(db, "SELECT " + s.keys + ", " + kSumsOfJobs + " GROUP BY 1, 2", 2);
     EXPECT_EQ(stored, expected);
     for (const auto& [key, values] : stored) EXPECT_GT(std::get<0>(values), 0);
   }
+  ExpectSourcesMatchJobs(db);
 }
 
 class JobSummariesTest : public ::testing::Test {
@@ -112,6 +178,31 @@
       "(SELECT count(*) FROM JobMonthOwner)");
   ASSERT_EQ(left.Step(), StepResult::kRow);
   EXPECT_EQ(left.ColumnInt64(0), 0);
+}
+
+// A range over part of December 2025, all of January and part of February:
+// pages in powers of two, so that a job lost or counted twice shows.
+TEST_F(JobSummariesTest, ARangeCountsEachOfItsJobsOnce) {
+  auto db = Open();
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Exec(
+      "INSERT INTO Jobs (Owner, Printer, Machine, PrintPages, PrintDateTime, Cost) VALUES "
+      "(1, 1, 1, 1, 46010.25, 0.01), (1, 1, 1, 2, 46010.5, 0.02), (1, 1, 2, 4, 46015.5, 0.04),"
+      "(1, 2, 1, 8, 46023.0, 0.08), (2, 2, 2, 16, 46040.5, 0.16), (1, 1, 1, 32, 46054.0, 0.32),"
+      "(1, 1, 1, 64, 46060.75, 0.64), (1, 1, 1, 128, 46060.875, 1.28)"))
+      << db->error();
+  const JobRange range{46010.5, 46060.75};
+  const Totals printers = {{{"1"}, {4, 102.0, 10200}}, {{"2"}, {2, 24.0, 2400}}};
+  const Totals machines = {{{"1"}, {4, 106.0, 10600}}, {{"2"}, {2, 20.0, 2000}}};
+  const Totals owners = {{{"1"}, {5, 110.0, 11000}}, {{"2"}, {1, 16.0, 1600}}};
+  EXPECT_EQ(ReadSource(*db, JobDimension::kPrinter, "Printer", range), printers);
+  EXPECT_EQ(ReadSource(*db, JobDimension::kMachine, "Machine", range), machines);
+  EXPECT_EQ(ReadSource(*db, JobDimension::kOwner, "Owner", range), owners);
+
+  // without the jobs of January the second owner has none left
+  ASSERT_TRUE(db->Exec("DELETE FROM Jobs WHERE PrintDateTime >= 46023 AND PrintDateTime < 46054")) << db->error();
+  const Totals ownersLeft = {{{"1"}, {4, 102.0, 10200}}};
+  EXPECT_EQ(ReadSource(*db, JobDimension::kOwner, "Owner", range), ownersLeft);
 }
 
 // A version-3 database (narrow Jobs indexes, no summaries) keeps its jobs and
